The single-copy tests leave several promises of SingleCopy unchecked. Nothing shows that a running copy keeps its lock when the lock file is very old, that a missing folder is reported as unavailable, that a later start reaches the first copy when its path is relative or written with extra separators or dots, or that a request is still answered after the window has been destroyed. A regression in any of these could let two copies write one shopping list, or leave a second start unanswered. Please cover these cases, keeping every existing check as strict as it is.

SingleCopy exists because two copies continuing one shopping list would write totals that do not match its lines. Its header makes definite promises. A live lock is never taken over, however old it is. A missing folder gives Unavailable. The socket's name is the same for any spelling of the folder's path. The slots declared here cover the refusal of a second copy, the raise request, foreign messages and a real second start. No slot is about the age of a lock, a missing folder or a window that has gone away.

Age is the case I worry about most. QLockFile has a stale lock time, and its default treats a lock as stale after a while, so a class built on it has to turn that off deliberately. If that setting were lost, a test that acquires twice within a few milliseconds would still pass, because the lock file would be fresh. The fault would show only for someone who leaves the program open and then starts it again, which is exactly the situation the class is there for.

Waiting for a lock to grow old is not an option in a test, so I set the modification time of the lock file instead. The first SingleCopy stays alive and holds the lock while the file is dated one year back with QFile::setFileTime. I open the file with QIODevice::ExistingOnly, so that a missing lock file fails the test there and is not quietly created by the test itself. I also read the time back through QFileInfo before the second acquire(), because a filesystem that ignored the change would otherwise make the test pass for no reason.

With a lock file dated one year ago and its owner still running, the expected result of the second acquire() is HeldByAnother. An age-based takeover would give Taken, and the comparison would fail. Today no check in this file tells these two outcomes apart for an old file. The lock file must also still exist after the refusal, since a refused start has no business removing it.

The missing folder is simple to arrange: a name inside a QTemporaryDir that nobody has created. acquire() must give Unavailable, which matters because the header says the program goes on without a lock in that case. If the result were HeldByAnother, a second start would probably claim that the program is already open when it is not. I also check that the attempt does not create the folder, and that a new SingleCopy gets Taken once the folder exists, so the first answer is shown to come from the folder's absence.

The header names a read-only folder as the other source of Unavailable. I leave it out of the request and of the tests. A user with root rights can write to such a folder regardless of its permissions, so the test would have to skip itself in some environments, and a check that sometimes does not run is a weaker gain than the others.

For the spellings, the lock and the socket can go wrong independently. The lock is a file, so the operating system resolves most spellings to the same file whatever the class does. The socket's name is derived from the path as text, so an untidy path that is not normalised leads to a different name. A second start would then be refused by the lock and still find nobody to ask. For this reason each spelling is checked three ways: serverName() is equal, acquire() gives HeldByAnother, and a request sent through that spelling is answered.

I use a data table of endings and apply each of them to both the full path and the path relative to the current directory. For a folder at /tmp/x and a current directory of /home/build, the last row gives /tmp/x/inner/.. and ../../tmp/x/inner/.., and both must give the same name as /tmp/x/. Five rows therefore cover ten spellings, and the row name says which ending failed. The test creates the inner folder first, so that the path is valid for the filesystem too and the check does not depend on whether dots are removed before or after links are resolved.

The destroyed window follows from how SingleCopy holds it. The member is a QPointer<QWidget>, so it becomes null when the widget is deleted, while the server goes on listening. The present test already requires an answer before there is any window, with the comment that such a request is answered all the same. The state after the window is gone should behave in the same way, and a plain pointer in place of the QPointer would probably crash there. The new test shows a window, destroys it, and expects the request to be answered.

The same test then minimises another window, sets it and asks again. This shows that the earlier deletion leaves nothing behind that stops setWindow() from working, and that the window brought back is the one set last. I check isMinimized() and not whether the window is active, because activation depends on the platform plugin and the window manager, and that would make the test unreliable.

All these requests need the same arrangement. askAside() sends the request on a thread of its own because the server answers on the test's thread, so the test's event loop has to run until the future is ready. At present each caller spells this out in three statements: it starts the request, waits with QTRY_VERIFY on wait_for(), and then verifies get(). Repeating that inside a loop over spellings would hide what the test is about, so I put it in a helper beside askAside() that returns whether the request was answered.

The helper uses QTest::qWaitFor, which processes events in the same way and has the same five-second default as QTRY_VERIFY. If the request does not finish in time, it returns false without calling get(), so the enclosing QVERIFY fails just as QTRY_VERIFY does now. The future comes from std::async, so its destructor waits for the thread in either form. What is lost is only the distinction in the failure message between a late answer and a negative one, and the line of the failing check still says which request it was.

I move the existing requests in raiseRequestBringsTheWindowBack() and otherMessagesAreNotAnswered() to the helper as well, so that the file has one way of asking. Their conditions stay the same: the request must finish within the limit and must report true. The checks on the window after each request remain where they are. In the foreign-message test, the real request still comes after the bad one, which proves that the server survives it.

I do not add a request split over several writes, although it is tempting. The header says that anything other than "raise" ends the connection unanswered, and it does not say whether an incomplete word counts as something else, so a test would fix a behaviour that nobody has promised. The new cases rest on what the header states or, for the destroyed window, on the QPointer it declares. SingleCopy itself needs no change, and the only new includes are QDateTime and QFile for the dated lock file.

@@ -6,7 +6,9 @@
 #include "app/SingleCopy.h"
 #include "data/Backups.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -41,13 +43,27 @@
     return std::async(std::launch::async, [folder] { return SingleCopy(folder).askToRaise(); });
 }
 
+// Whether a later start on folder is answered; the server on this thread gets its events meanwhile.
+bool isAnswered(const QString& folder)
+{
+    std::future<bool> asked = askAside(folder);
+    const bool done = QTest::qWaitFor(
+        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return done && asked.get();
+}
+
 }
 
 class TestSingleCopy : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyOnAFolderIsRefused();
+    void liveLockIsKeptHoweverOld();
+    void missingFolderIsUnavailable();
     void raiseRequestBringsTheWindowBack();
+    void anySpellingReachesTheFirstCopy_data();
+    void anySpellingReachesTheFirstCopy();
+    void requestIsAnsweredOnceTheWindowIsGone();
     void otherMessagesAreNotAnswered_data();
     void otherMessagesAreNotAnswered();
     void secondStartOfTheProgramBringsTheFirstToTheFront();
@@ -76,6 +92,34 @@
     QCOMPARE(SingleCopy(folder.path()).acquire(), SingleCopy::Lock::Taken);
 }
 
+void TestSingleCopy::liveLockIsKeptHoweverOld()
+{
+    TestFolder folder;
+    const QString lockPath = folder.filePath(u"Provendo.lock"_s);
+    SingleCopy first(folder.path());
+    QCOMPARE(first.acquire(), SingleCopy::Lock::Taken);
+    // As if the first copy had been left open for a year.
+    const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
+    QFile lock(lockPath);
+    QVERIFY(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(lock.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    lock.close();
+    QVERIFY(QFileInfo(lockPath).lastModified() < longAgo.addDays(1));
+    QCOMPARE(SingleCopy(folder.path()).acquire(), SingleCopy::Lock::HeldByAnother);
+    QVERIFY(QFileInfo::exists(lockPath));
+}
+
+void TestSingleCopy::missingFolderIsUnavailable()
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(u"missing"_s);
+    // Not "held by another": no one has it open. And the folder is not made for the lock's sake.
+    QCOMPARE(SingleCopy(missing).acquire(), SingleCopy::Lock::Unavailable);
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QDir().mkdir(missing));
+    QCOMPARE(SingleCopy(missing).acquire(), SingleCopy::Lock::Taken);
+}
+
 void TestSingleCopy::raiseRequestBringsTheWindowBack()
 {
     TestFolder folder;
@@ -83,19 +127,63 @@
     QCOMPARE(copy.acquire(), SingleCopy::Lock::Taken);
     copy.serve();
     // Asked before there is a window (the program still starting): answered all the same.
-    std::future<bool> early = askAside(folder.path());
-    QTRY_VERIFY(early.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(early.get());
+    QVERIFY(isAnswered(folder.path()));
 
     QWidget window;
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
     copy.setWindow(&window);
-    std::future<bool> asked = askAside(folder.path());
-    QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(asked.get());
+    QVERIFY(isAnswered(folder.path()));
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+}
+
+void TestSingleCopy::anySpellingReachesTheFirstCopy_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no separator") << QString();
+    QTest::newRow("a separator") << u"/"_s;
+    QTest::newRow("two separators") << u"//"_s;
+    QTest::newRow("the folder itself") << u"/."_s;
+    QTest::newRow("into a folder and back") << u"/inner/.."_s;
+}
+
+void TestSingleCopy::anySpellingReachesTheFirstCopy()
+{
+    QFETCH(QString, ending);
+    TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"inner"_s));
+    SingleCopy copy(folder.path());
+    QCOMPARE(copy.acquire(), SingleCopy::Lock::Taken);
+    copy.serve();
+    const QString full = QDir::cleanPath(folder.path());
+    const QString relative = QDir::current().relativeFilePath(full);
+    const QStringList spellings { full + ending, relative + ending };
+    for (const QString& spelling : spellings) {
+        QCOMPARE(SingleCopy::serverName(spelling), SingleCopy::serverName(folder.path()));
+        QCOMPARE(SingleCopy(spelling).acquire(), SingleCopy::Lock::HeldByAnother);
+        QVERIFY2(isAnswered(spelling), qPrintable(spelling));
+    }
+}
+
+void TestSingleCopy::requestIsAnsweredOnceTheWindowIsGone()
+{
+    TestFolder folder;
+    SingleCopy copy(folder.path());
+    QCOMPARE(copy.acquire(), SingleCopy::Lock::Taken);
+    copy.serve();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    copy.setWindow(window.get());
+    window.reset();
+    QVERIFY(isAnswered(folder.path()));
+    // A window set after it is the one brought back.
+    QWidget next;
+    next.showMinimized();
+    QTRY_VERIFY(next.isMinimized());
+    copy.setWindow(&next);
+    QVERIFY(isAnswered(folder.path()));
+    QVERIFY(!next.isMinimized());
 }
 
 void TestSingleCopy::otherMessagesAreNotAnswered_data()
@@ -128,9 +216,7 @@
     QCOMPARE(socket.readAll(), QByteArray());
     QVERIFY(window.isMinimized());
     // And still answers the request itself.
-    std::future<bool> asked = askAside(folder.path());
-    QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(asked.get());
+    QVERIFY(isAnswered(folder.path()));
     QVERIFY(!window.isMinimized());
 }
 
